The text of a generated linking page is supposed to follow from its seed alone. Today several draws from the page's dice sit inside one string concatenation, and C++ does not fix the order in which those run. The same seed can therefore give a different article date, lead-in, link form or line ending depending on the compiler. Make the draws happen in the order the page reads, whatever the compiler. The block about the profiled site should also be split up by kind, so its draws are easy to follow. Markup and wording choices stay; builds that used another order will show differently drawn pages.

The page writer rests on one promise: a backlink's seed decides the page. The dice in PageParts is a stream, and each Below, Chance or Pick call takes the next value from it. The comment on that member already says that reordering a draw changes every later choice. So the order of the draws is as much an input to the page as the seed is.

The present code does not fully control that order. In the default case of LinkBlock, one return statement joins LeadIn(parts), TextLink(parts, ...) and a Chance(50) with plus signs. All three take PageParts or its dice and advance the same stream. The operands of + on std::string are not sequenced against each other, and the rules added in C++17 for some operators do not cover +. A compiler may run the Chance first and LeadIn last, and compilers do differ here in practice.

Two more places have the same fault. The kSeveralPages case builds its opening from LeadIn and TextLink in a single expression. The article's date line picks a month, a day from Below(28) and an author in another. Nothing undefined happens, since each call finishes before another starts, so no sanitizer would complain. The text simply depends on a choice the language leaves open.

The date shows the effect. Assume for illustration that Below reduces a raw number by remainder, that kMonths lists the twelve months in calendar order, and that the next raw numbers are 14, 30 and 45. From left to right, the month index is 14 modulo 12, which is 2, so March. The day is 1 plus 30 modulo 28, which is 3, and the author comes from 45. From right to left, the author takes 14, the day is again 3, and the month index is 45 modulo 12, which is 9, so October. One seed gives "March 3" or "October 3", with a different roll choosing the author. With the draws in separate statements, only the March reading remains.

The ordinary link block behaves the same way. Take the topic "sea kayaking" and look only at the last draw, the Chance(50). If it receives a roll of 14 it is true and the line ends with a dot; if it receives 80 the line ends with " - Sea kayaking." instead. Which roll it receives depends today on whether it runs before or after LeadIn and TextLink. Under the new code it always comes after both. Because every later draw also shifts when an earlier one consumes a different number of rolls, a disagreement here may spread down the rest of the page.

The remedy is to give each draw its own statement and join the text afterwards. A full expression is complete before the next statement begins, so the source order becomes the draw order on any conforming compiler. In TextLinkBlock this means three locals, lead, text and end, and then a return that only concatenates. The date line gets month, day and author in the same manner.

I considered relying on repeated += instead, since each such statement would also be sequenced. That works for the date, but it leaves the rule implicit: someone tidying two appends into one would bring the problem back without noticing. Named locals show that a value was drawn before the text was assembled. I also considered drawing every choice for a page up front into a struct, but that would reorder many draws that are already sequenced and change pages for no gain.

For the order itself I choose the reading order. It is what anyone going through the markup expects, and it is the order that a left-to-right compiler already produces, so such builds should keep their pages. Builds that evaluated another way will show differently drawn dates, lead-ins and links, and that is the purpose of the work. The set of possible texts is the same in either case; only which of them a given seed picks can move.

LinkBlock also needs reshaping, because its length is part of why the fault is easy to miss. The draws are buried at the end of deeply indented string expressions inside a switch. I move the longer cases into functions: ImageMapBlock, SeveralPagesBlock, PlainMentionBlock, NoLinkBlock and TextLinkBlock. The switch keeps the short cases inline and otherwise just dispatches. Each function receives the href that LinkBlock has already computed, except PlainMentionBlock, which writes no link. The local named site loses its last users in the switch, so it goes too, and the two functions that name the site call Identity() directly.

Several details must survive the move exactly. In the kSeveralPages loop, the comparison with always comes before Chance(40), so the page that is always listed spends no roll. A page that is drawn but filtered out still spends its roll. The Chance(60) for the www form happens only for pages that are written, so I keep it inside the if, now as its own local. Hoisting it out of the condition would consume extra rolls and alter every later choice.

The image map already draws left and right in two statements, so its order was never in question and it only moves. The plain mention draws its form first and its sentence in a later statement, which is also sound. NoLinkBlock makes no draw at all, so it can take PageParts by const reference, which says so in the signature. Its two texts stay: the script that fills the list when the answer is kPage, and the notice that the links have been taken down otherwise.

Picking a word currently needs a cast to span and another to std::string at each use, and that noise is one reason the draws were folded into larger expressions. A small helper, DrawnWord, takes the list as a span and returns a string. The constexpr arrays convert to a dynamic span implicitly, and the helper makes exactly one Pick, so using it does not alter the roll count. LeadIn, the punctuation in Decorated, and the month in the directory footer use it as well, and I include the span header directly since the signature now names the type.

Two comments should state the rule rather than leave it to be rediscovered. The opening comment says that no expression runs two calls that draw, which is what makes the output depend on the seed and the statement order alone. The comment on dice explains why: the operands of + have no fixed order. The demo's page handler calls RenderLinkingPage with a site and an index and tests the optional result; its signature is not affected.

A test that renders the same page twice would not catch this, because a single build is consistent with itself. What pins it down is an expected text for a fixed identity and index, covering an article, an ordinary link and a several-pages entry, and built with more than one compiler. It is also worth checking that the several-pages list never repeats the first link's page and always holds a second link. If any existing test stores a complete page from a build that used another order, its text would need regenerating; I expect most check properties of the page instead, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Renders the HTML, or the error answer, that a backlink's linking page serves. RenderLinkingPage
  * resolves an entry to the page it shows, answers with an error page when that page's answer is an
  * HTTP error, and otherwise writes a directory or article page around a block that links to, names
- * or hides the profiled site. Every helper draws from the single dice in PageParts, so the output
- * is fixed by the seed and by the order of the draws. AddLinkSignals then adds rel, robots and
- * canonical marks chosen by hashing the page's address.
+ * or hides the profiled site. Every helper draws from the single dice in PageParts, and no
+ * expression runs two calls that draw, so the output is fixed by the seed and by the order of the
+ * statements, whatever the compiler. AddLinkSignals then adds rel, robots and canonical marks
+ * chosen by hashing the page's address.
  */
 #include "demoworld/LinkingPage.h"
 
@@ -16,6 +17,7 @@
 #include "demoworld/DemoWords.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace veltrap {
@@ -34,9 +36,16 @@
     const DemoBacklink& link;
     const DemoLinkingHost& host;
     // Every Below, Chance or Pick call advances this one dice, so adding or reordering a draw
-    // anywhere changes every later choice on the page. The references must outlive the parts.
+    // anywhere changes every later choice on the page. The operands of + run in no fixed order, so
+    // text that needs several draws keeps each one in a local first and is joined afterwards. The
+    // references must outlive the parts.
     DemoDice dice;
 };
+
+// One entry of a fixed list, chosen with a single roll.
+std::string DrawnWord(PageParts& parts, std::span<const std::string_view> words) {
+    return std::string(parts.dice.Pick(words));
+}
 
 // Each sentence draws a fresh number below 100, which Sentence wraps onto its 16 templates; the
 // sentences are joined with single blanks.
@@ -97,7 +106,7 @@
         }
         case 4: {
             static constexpr std::array<std::string_view, 3> kMarks = {".", ",", ";"};
-            return phrase + std::string(parts.dice.Pick(std::span<const std::string_view>(kMarks)));
+            return phrase + DrawnWord(parts, kMarks);
         }
         case 5: {
             const auto blank = phrase.find(' ');
@@ -142,13 +151,109 @@
         "Recommended by our members:",     "For more on this, see",
         "I found this one last month:",
     };
-    return std::string(parts.dice.Pick(std::span<const std::string_view>(kLeads)));
-}
-
-// The part of the page that concerns the profiled site.
+    return DrawnWord(parts, kLeads);
+}
+
+// An image map in which the site's area sits between the areas of two other hosts.
+std::string ImageMapBlock(PageParts& parts, const std::string& href) {
+    const auto& hosts = parts.site.Hosts();
+    // The two hosts are independent draws, so both neighbouring areas may name the same host.
+    const DemoLinkingHost& left = hosts[parts.dice.Below(hosts.size())];
+    const DemoLinkingHost& right = hosts[parts.dice.Below(hosts.size())];
+    return "<p>Our partners:<br>\n<img src=\"/img/partners.gif\" width=\"468\" height=\"60\" "
+           "border=\"0\" usemap=\"#partners\" alt=\"Our partners\">\n"
+           "<map name=\"partners\">\n"
+           "<area shape=\"rect\" coords=\"0,0,155,60\" href=\"http://" +
+           left.name + "/\" alt=\"" + left.brand +
+           "\">\n"
+           "<area shape=\"rect\" coords=\"156,0,311,60\" href=\"" +
+           href + "\" alt=\"" + parts.link.anchorPhrase +
+           "\">\n"
+           "<area shape=\"rect\" coords=\"312,0,467,60\" href=\"http://" +
+           right.name + "/\" alt=\"" + right.brand + "\">\n</map></p>\n";
+}
+
+// A list that starts with the first link and goes on with other pages of the site.
+std::string SeveralPagesBlock(PageParts& parts, const std::string& href) {
+    const DemoBacklink& link = parts.link;
+    const std::string lead = LeadIn(parts);
+    const std::string first = TextLink(parts, href, link.anchorPhrase);
+    std::string list = "<p>" + lead + "</p>\n<ul>\n<li>" + first + "</li>\n";
+    // One other page is always listed, so there are always several. Example: a first link to
+    // /contact.html makes /products.html the page that is always listed.
+    const std::string_view always =
+        link.hrefPage == "/contact.html" ? "/products.html" : "/contact.html";
+    for (const auto& page : DemoSite::Pages()) {
+        // The comparison comes first, so the always-listed page takes no roll while every other
+        // page takes a Chance(40). Pages equal to hrefPage, or with paths of 24 or more
+        // characters, are left out even when drawn.
+        const bool wanted = page.path == always || parts.dice.Chance(40);
+        if (page.path != link.hrefPage && page.path.size() < 24 && wanted) {
+            // Only a page that is written takes this roll.
+            const bool www = parts.dice.Chance(60);
+            list += "<li><a href=\"" + parts.site.SiteUrl(page.path, www) + "\">" +
+                    parts.site.Brand() + " " + LowerAscii(page.title) + "</a></li>\n";
+        }
+    }
+    return list + "</ul>\n";
+}
+
+// The site's name in running text, without any link to it.
+std::string PlainMentionBlock(PageParts& parts) {
+    static constexpr std::array<std::string_view, 3> kForms = {"%", "www.%", "http://www.%/"};
+    std::string named = DrawnWord(parts, kForms);
+    named.replace(named.find('%'), 1, parts.site.Identity());
+    return "<p>I used to send people to " + named +
+           " for this, but these days I just print the handouts myself. " +
+           DemoWords::Sentence(parts.dice.Below(100), parts.link.topic) + "</p>\n";
+}
+
+// What is left on a page that lost its link. It draws nothing.
+std::string NoLinkBlock(const PageParts& parts, const std::string& href) {
+    // Only kNoAnswer entries get this text, because RenderLinkingPage sends the other error
+    // answers to ErrorPage.
+    if (parts.link.answer != DemoPageAnswer::kPage) {
+        return "<p>The links that used to be on this page have been removed while the "
+               "page is being rewritten.</p>\n";
+    }
+    // A page that still answers has moved its links into a widget that its script fills once the
+    // page has loaded; the address is split so that the page as sent holds no link at all.
+    const std::size_t split = href.find("//") + 2;
+    return "<p>Our readers recommend:</p>\n<ul id=\"recommended\"></ul>\n"
+           "<script type=\"text/javascript\">\n"
+           "document.addEventListener(\"DOMContentLoaded\", function () {\n"
+           "  var item = document.createElement(\"li\");\n"
+           "  var link = document.createElement(\"a\");\n"
+           "  link.setAttribute(\"href\", \"" +
+           href.substr(0, split) + "\" + \"" + href.substr(split) +
+           "\");\n"
+           "  link.textContent = \"" +
+           parts.site.Brand() + " " + parts.link.topic +
+           "\";\n"
+           "  item.appendChild(link);\n"
+           "  document.getElementById(\"recommended\").appendChild(item);\n"
+           "});\n</script>\n";
+}
+
+// An ordinary text link. A Chance(20) adds a sentence that names the site in plain text before the
+// link, and a Chance(50) ends the line with a dot rather than with the capitalised topic.
+std::string TextLinkBlock(PageParts& parts, const std::string& href) {
+    const DemoBacklink& link = parts.link;
+    std::string block;
+    if (parts.dice.Chance(20)) {
+        block += "<p>Readers keep asking me about " + parts.site.Identity() +
+                 ", so here it is.</p>\n";
+    }
+    const std::string lead = LeadIn(parts);
+    const std::string text = TextLink(parts, href, link.anchorPhrase);
+    const std::string end = parts.dice.Chance(50) ? "." : " - " + Capitalized(link.topic) + ".";
+    return block + "<p>" + lead + " " + text + end + "</p>\n";
+}
+
+// The part of the page that concerns the profiled site. The longer blocks have a function of their
+// own above.
 std::string LinkBlock(PageParts& parts) {
     const DemoBacklink& link = parts.link;
-    const std::string& site = parts.site.Identity();
     const std::string href = SiteHref(parts);
     // Every kind except kSingleQuoted, kPlainMention and kNoLink writes href in double quotes,
     // directly after "href=". That is the form AddLinkSignals searches for when it adds a rel
@@ -157,25 +262,8 @@
         case DemoLinkKind::kShortText:
             return "<p>" + LeadIn(parts) + " <a href=\"" + href + "\">" + link.anchorPhrase +
                    "</a></p>\n";
-        case DemoLinkKind::kImageMapAlt: {
-            const auto& hosts = parts.site.Hosts();
-            // The two hosts are independent draws, so both neighbouring areas may name the same
-            // host; the site's area sits between them.
-            const DemoLinkingHost& left = hosts[parts.dice.Below(hosts.size())];
-            const DemoLinkingHost& right = hosts[parts.dice.Below(hosts.size())];
-            return "<p>Our partners:<br>\n<img src=\"/img/partners.gif\" width=\"468\" "
-                   "height=\"60\" "
-                   "border=\"0\" usemap=\"#partners\" alt=\"Our partners\">\n"
-                   "<map name=\"partners\">\n"
-                   "<area shape=\"rect\" coords=\"0,0,155,60\" href=\"http://" +
-                   left.name + "/\" alt=\"" + left.brand +
-                   "\">\n"
-                   "<area shape=\"rect\" coords=\"156,0,311,60\" href=\"" +
-                   href + "\" alt=\"" + link.anchorPhrase +
-                   "\">\n"
-                   "<area shape=\"rect\" coords=\"312,0,467,60\" href=\"http://" +
-                   right.name + "/\" alt=\"" + right.brand + "\">\n</map></p>\n";
-        }
+        case DemoLinkKind::kImageMapAlt:
+            return ImageMapBlock(parts, href);
         case DemoLinkKind::kImageAlt:
             return "<p><a href=\"" + href +
                    "\"><img src=\"/img/badge.gif\" width=\"88\" height=\"31\" border=\"0\" alt=\"" +
@@ -189,75 +277,18 @@
             return "<p><a href=\"" + href + "\" target=\"_blank\"><img src=\"" + image +
                    "\" width=\"88\" height=\"31\" border=\"0\"></a></p>\n";
         }
-        case DemoLinkKind::kSeveralPages: {
-            std::string list = "<p>" + LeadIn(parts) + "</p>\n<ul>\n<li>" +
-                               TextLink(parts, href, link.anchorPhrase) + "</li>\n";
-            // One other page is always listed, so there are always several.
-            const std::string_view always =
-                link.hrefPage == "/contact.html" ? "/products.html" : "/contact.html";
-            // Example: a first link to /contact.html makes /products.html the page that is always
-            // listed, so the list never has only one entry.
-            for (const auto& page : DemoSite::Pages()) {
-                // The comparison comes first, so the always-listed page takes no roll while every
-                // other page takes a Chance(40). Pages equal to hrefPage, or with paths of 24 or
-                // more characters, are left out even when drawn.
-                const bool wanted = page.path == always || parts.dice.Chance(40);
-                if (page.path != link.hrefPage && page.path.size() < 24 && wanted) {
-                    list += "<li><a href=\"" +
-                            parts.site.SiteUrl(page.path, parts.dice.Chance(60)) + "\">" +
-                            parts.site.Brand() + " " + LowerAscii(page.title) + "</a></li>\n";
-                }
-            }
-            return list + "</ul>\n";
-        }
-        case DemoLinkKind::kPlainMention: {
-            static constexpr std::array<std::string_view, 3> kForms = {"%", "www.%",
-                                                                       "http://www.%/"};
-            std::string named(parts.dice.Pick(std::span<const std::string_view>(kForms)));
-            named.replace(named.find('%'), 1, site);
-            return "<p>I used to send people to " + named +
-                   " for this, but these days I just print the handouts myself. " +
-                   DemoWords::Sentence(parts.dice.Below(100), link.topic) + "</p>\n";
-        }
+        case DemoLinkKind::kSeveralPages:
+            return SeveralPagesBlock(parts, href);
+        case DemoLinkKind::kPlainMention:
+            return PlainMentionBlock(parts);
         case DemoLinkKind::kNoLink:
-            // A page that still answers has moved its links into a widget
-            // that its script fills once the page has loaded; the address
-            // is split so that the page as sent holds no link at all.
-            if (link.answer == DemoPageAnswer::kPage) {
-                const std::size_t split = href.find("//") + 2;
-                return "<p>Our readers recommend:</p>\n<ul id=\"recommended\"></ul>\n"
-                       "<script type=\"text/javascript\">\n"
-                       "document.addEventListener(\"DOMContentLoaded\", function () {\n"
-                       "  var item = document.createElement(\"li\");\n"
-                       "  var link = document.createElement(\"a\");\n"
-                       "  link.setAttribute(\"href\", \"" +
-                       href.substr(0, split) + "\" + \"" + href.substr(split) +
-                       "\");\n"
-                       "  link.textContent = \"" +
-                       parts.site.Brand() + " " + link.topic +
-                       "\";\n"
-                       "  item.appendChild(link);\n"
-                       "  document.getElementById(\"recommended\").appendChild(item);\n"
-                       "});\n</script>\n";
-            }
-            // Only kNoAnswer entries reach this text, because RenderLinkingPage sends the other
-            // error answers to ErrorPage.
-            return "<p>The links that used to be on this page have been removed while the "
-                   "page is being rewritten.</p>\n";
+            return NoLinkBlock(parts, href);
         case DemoLinkKind::kSingleQuoted:
             return "<p>" + LeadIn(parts) + " <a href='" + href + "'>" + link.anchorPhrase +
                    "</a></p>\n";
-        // Covers kTextLink, kEarlyMention and any other kind not listed above. A Chance(20) adds a
-        // sentence that names the site in plain text before the link, and a Chance(50) ends the
-        // line with a dot rather than with the capitalised topic.
-        default: {
-            std::string block;
-            if (parts.dice.Chance(20)) {
-                block += "<p>Readers keep asking me about " + site + ", so here it is.</p>\n";
-            }
-            return block + "<p>" + LeadIn(parts) + " " + TextLink(parts, href, link.anchorPhrase) +
-                   (parts.dice.Chance(50) ? "." : " - " + Capitalized(link.topic) + ".") + "</p>\n";
-        }
+        // Covers kTextLink, kEarlyMention and any other kind not listed above.
+        default:
+            return TextLinkBlock(parts, href);
     }
 }
 
@@ -297,10 +328,10 @@
         "<div id=\"nav\"><a href=\"/\">Home</a> | <a href=\"/about.html\">About</a> | "
         "<a href=\"/links/\">Links</a> | <a href=\"/contact.html\">Contact</a></div>\n";
     page += "<div id=\"content\">\n<h1>" + link.title + "</h1>\n";
-    page += "<p class=\"date\">Posted on " +
-            std::string(parts.dice.Pick(std::span<const std::string_view>(kMonths))) + " " +
-            std::to_string(1 + parts.dice.Below(28)) + ", 2008 by " +
-            std::string(parts.dice.Pick(std::span<const std::string_view>(kAuthors))) + "</p>\n";
+    const std::string month = DrawnWord(parts, kMonths);
+    const std::string day = std::to_string(1 + parts.dice.Below(28));
+    const std::string author = DrawnWord(parts, kAuthors);
+    page += "<p class=\"date\">Posted on " + month + " " + day + ", 2008 by " + author + "</p>\n";
     page += Paragraph(parts, 3);
     page += LinkBlock(parts);
     page += Paragraph(parts, 2);
@@ -329,8 +360,8 @@
     page += LinkBlock(parts);
     page += "<ul>\n" + FriendLinks(parts, 2) + "</ul>\n";
     page += Paragraph(parts, 1);
-    page += "<hr>\n<p><font size=\"1\">Last updated " +
-            std::string(parts.dice.Pick(std::span<const std::string_view>(kMonths))) +
+    const std::string month = DrawnWord(parts, kMonths);
+    page += "<hr>\n<p><font size=\"1\">Last updated " + month +
             " 2008. <a href=\"/\">Back to " + parts.host.brand +
             "</a></font></p>\n</body>\n</html>\n";
     return page;
